Links copied out of HTML source, or escaped once too often, reach us with `&amp;` between the query parameters instead of `&`. Today every parameter after such a separator is lost: a view asking for `id` in `?cmd=info&amp;id=7` does not find it, and the parameter list holds an entry called `amp;id=7`.

Please make the query parameter readers treat `&amp;` as a separator, in any letter case and also when it was escaped repeatedly. Names and values must still be taken as they arrived, a parameter really named `amp` must keep working, and plain `&` links must give today's results.

Three readers take query parameters apart, and each has its own idea of a separator. `FurtherParamPattern` starts with a literal `&` followed directly by `(\w+)=`. `TNumberParam` in its query placement wants `?` or `&` right before the quoted name. `QueryParameterList` cuts the text at each `&` with `find`. None of them knows that an ampersand may arrive in its HTML-escaped form, `&amp;`.

That form appears whenever a link is lifted from page source without undoing the escaping, or when a page escapes a link that was escaped already. A client then sends the five characters literally. The request is well formed and the user's intention is clear, but the parameters after the first one are missing or carry the wrong name.

Take `?cmd=info&amp;id=7&amp;x=2`. `TGetCmdItem` reads cmd and info, then looks for further parameters. At the first `&` the pattern matches `amp` as a name but finds `;` where it needs `=`, and no later position fits either, so `params` stays empty. A `TNumberParam` for `id` finds no `&id=` and returns nullopt. `QueryParameterList` returns `cmd=info`, `amp;id=7` and `amp;x=2`. With a separator that includes the escape, the command gets `id=7` and `x=2` in `params`, the number reader returns 7, and the list becomes `cmd=info`, `id=7`, `x=2`.

All three have to change together. `src/http/http_request.cpp` fills both `request.query` and `request.command` from one request, and `Query` looks names up in that list through `ListValue`. If only the list understood the escaped form, one view would find `id` and another, using a number reader on the same link, would not. A half-supported link is harder to diagnose than one that fails everywhere.

The simplest alternative is to replace `&amp;` by `&` in the target before anyone reads it. I decide against it for two reasons. The readers take a `string_view` and can be called on their own, as `src/web/views_pilot_page.cpp` does with `QueryParameterList(GetRequestParams(request))`, so every entry point would need the rewriting and a copy of the text. It would also suggest that this code decodes its input, whereas the header promises that everything is matched as it arrived. Widening the separator leaves names and values alone.

So I want one statement of what a separator is: an `&`, followed by `amp;` zero or more times. The two regex readers can share it as a piece of pattern text from `SeparatorSource`. `QueryParameterList` does not use a regex today, and running one for each piece, with match data each time, seems heavy for finding a single character. I keep it on `find` and give it a small scanner, `FindSeparator`, that follows the same rule. Both take the escape from one constant, `kAmpersandEscape`, so its spelling exists once.

Letter case needs care. HTML also knows `&AMP;`, so the escape should match without regard to case. A plain `(?i)` at the front of the number pattern would spread to the parameter name, though, and the query placement is documented as exact case. The scoped group `(?i:...)` limits the option to the escape, so a reader for `id` still refuses `&amp;ID=7`. The scanner reaches the same result with `EqualsIgnoreCase` on just those four characters.

The semicolon is what tells the entity apart from a parameter named `amp`. In `?a=1&amp=5` the character after `amp` is `=`, so the escape does not match, the separator is the bare `&`, and the list still has `a=1` and `amp=5`. The pattern behaves the same way: the group matches zero times and `(\w+)` picks up `amp`. Even `&amp;amp=5` works, because the escape is taken once and the second `amp`, having no semicolon, is the name.

Repeated escaping costs nothing extra. `&amp;amp;id=7` is what two rounds of escaping produce, and the repetition in the pattern and the loop in the scanner swallow both copies of `amp;` as one separator. I leave out the numeric spellings such as `&#38;`: the `#` starts a fragment, which clients normally strip before sending, so the rest of such a link would not arrive anyway.

The position handling in `TGetCmdItem` already suits this. Each search starts at `End(2)`, right after the previous value, and not after the whole match. That matters more now, because the trailing `\W*` would take the `&` of `&amp;` and stop at the `a`, leaving text that is no longer a separator. The code can stay as it is, but the comment should say this, so that nobody simplifies it to the end of the match. The first parameter needs no special treatment either: its value must be followed by a non-word character, and the `&` of the escaped form is one.

In `QueryParameterList` I switch from shrinking `rest` to walking a `begin` offset, because a separator now has a length of its own. The empty-piece rule survives: `?a=1&&b=2` gives two separators with nothing between them, and the check that the separator lies beyond `begin` skips the gap. The loop always advances, since a separator found exactly at `begin` ends at least one character later. When no `&` is left, both ends are clamped to the size of the text, the last piece runs to the end, and the loop stops. A trailing `&amp;`, which today leaves a stray `amp;` entry, then adds nothing.

The form-field placement of `TNumberParam` needs no change. It matches the name anywhere in the text, so a body with `&amp;id=5` already gives 5, and its pattern should stay exactly as it is. I say this in the comment at the top, because otherwise a reader may wonder why only one branch of the constructor mentions separators.

Callers can notice one kind of difference: a link with escaped separators now yields its parameters under their real names, and the entries beginning with `amp;` disappear from the list. Code that looks for a name like `amp;id` would lose it, but I consider that very unlikely. A link with only plain ampersands takes the same path as before, because the escape then matches zero times.

Tests should pin all three readers on the same escaped link, so that they cannot drift apart. Beyond that I want `&AMP;`, the doubly escaped form, a parameter named `amp`, a trailing `&amp;`, and an exact-case check that a reader for `id` rejects `&amp;ID=7`. The plain `?cmd=info&id=7&x=2` and `?a=1&&b=2` belong beside them, to show that the ordinary results hold.

@@ -3,6 +3,12 @@
  * all threads. The request-line readers search the whole header text. The header helpers walk the
  * CR LF lines after the request line. TGetCmdItem, TNumberParam and QueryParameterList read the
  * target string.
+ *
+ * Those three accept the same separators between query parameters: "&" and its HTML-escaped form
+ * "&amp;". A link copied out of page source, or escaped once too often by the page that carries it,
+ * arrives with the second one. Only the separator is read this way: names and values stay as they
+ * arrived. The form fields of TNumberParam need no separator, since they are found anywhere in the
+ * text.
  */
 #include "http/request_parsing.h"
 
@@ -14,6 +20,37 @@
 namespace sky {
 
 namespace {
+
+// The rest of "&amp;" after its "&". The ';' belongs to it: "&amp=1" is a plain "&" followed by a
+// parameter that is named "amp".
+constexpr std::string_view kAmpersandEscape = "amp;";
+
+// The pattern text of one separator between query parameters, for building larger patterns: "&",
+// then the escape zero or more times, so that text escaped twice ("&amp;amp;") is still one
+// separator. (?i:) covers "&AMP;" and ends with its group, so the rest of the pattern keeps its own
+// letter case.
+std::string SeparatorSource() {
+  return "&(?i:" + TRegex::Quote(kAmpersandEscape) + ")*";
+}
+
+// One separator in a parameter string: the bytes from `begin` up to, not including, `end`.
+struct TSeparator {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first separator at or after `start`, by the same rule as SeparatorSource. Without one, both
+// members are the size of the text.
+TSeparator FindSeparator(std::string_view text, std::size_t start) {
+  // find gives npos without '&', and min clamps it to the end of the text.
+  const std::size_t begin = std::min(text.find('&', start), text.size());
+  std::size_t end = std::min(begin + 1, text.size());
+  // At the end of the text substr gives an empty piece, which is not the escape.
+  while (EqualsIgnoreCase(text.substr(end, kAmpersandEscape.size()), kAmpersandEscape)) {
+    end += kAmpersandEscape.size();
+  }
+  return {begin, end};
+}
 
 const TRegex& GetPattern() {
   // Without (?m), ^ anchors at the start of the text, so only the request line decides the kind;
@@ -46,7 +83,8 @@
   return pattern;
 }
 const TRegex& FurtherParamPattern() {
-  static const TRegex pattern(R"(&(\w+)=(\w+)\W*)");
+  // "&amp;id=7" gives id and 7, just as "&id=7" does; "&amp=7" gives amp and 7.
+  static const TRegex pattern(SeparatorSource() + R"((\w+)=(\w+)\W*)");
   return pattern;
 }
 
@@ -75,10 +113,13 @@
 }
 
 // The name is quoted into the pattern. As a form field it matches in any case and also inside a
-// longer name ("id" matches "userid=5"); as a query parameter it needs "?" or "&" right before it.
+// longer name ("id" matches "userid=5"); as a query parameter it needs "?" or a separator right
+// before it, so "id" is found in "?id=5", "&id=5" and "&amp;id=5". The letter case of the separator
+// is free, that of the name is not: "&AMP;id=5" matches and "&amp;ID=5" does not.
 TNumberParam::TNumberParam(std::string_view name, TPlacement placement)
     : pattern_(placement == TPlacement::kFormField ? "(?i)" + TRegex::Quote(name) + R"(=(\d+))"
-                                                   : R"((?:\?|&))" + TRegex::Quote(name) + R"(=(\d+))") {}
+                                                   : R"((?:\?|)" + SeparatorSource() + ")" +
+                                                         TRegex::Quote(name) + R"(=(\d+))") {}
 
 std::optional<std::string> TNumberParam::In(std::string_view text) const {
   std::optional<TRegexMatch> match = pattern_.Search(text);
@@ -88,14 +129,18 @@
 }
 
 // For "?cmd=info&id=7&x=2", the first pattern gives cmd and info, and the loop then adds "id=7"
-// and "x=2".
+// and "x=2". "?cmd=info&amp;id=7&amp;x=2" gives the same command and the same two lines: the "&" of
+// "&amp;" is the non-word character that has to follow the first value, and the further pattern
+// takes the whole separator.
 TGetCmdItem::TGetCmdItem(std::string_view text) {
   std::optional<TRegexMatch> first = FirstParamPattern().Search(text);
   if (!first) return;
   cmd_name = first->Group(1);
   cmd_value = first->Group(2);
   // Each search starts right after the previous value, not after the whole
-  // match, so an "&" swallowed by \W* stays available to the next one.
+  // match, so an "&" swallowed by \W* stays available to the next one. This
+  // holds for "&amp;" too: \W* takes its "&" and stops at the "a", and what
+  // is left would not be a separator any more.
   std::size_t position = first->End(2);
   while (std::optional<TRegexMatch> next = FurtherParamPattern().Search(text, position)) {
     params.push_back(next->Group(1) + "=" + next->Group(2));
@@ -119,13 +164,16 @@
   std::vector<std::string> list;
   const std::size_t query = params.find('?');
   if (query == std::string_view::npos) return list;
-  std::string_view rest = params.substr(query + 1);
-  while (!rest.empty()) {
-    // find gives npos without '&', and min clamps it to the rest: "?a=1&&b=2" yields "a=1" and
-    // "b=2", and the empty piece is skipped.
-    const std::size_t end = std::min(rest.find('&'), rest.size());
-    if (end > 0) list.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  for (std::size_t begin = query + 1; begin < params.size();) {
+    // The last piece has no separator after it and runs to the end of the text. "?a=1&&b=2" yields
+    // "a=1" and "b=2", and the empty piece is skipped; "?a=1&amp;b=2" yields the same two, and a
+    // trailing "&amp;" adds nothing.
+    const TSeparator separator = FindSeparator(params, begin);
+    if (separator.begin > begin) {
+      list.emplace_back(params.substr(begin, separator.begin - begin));
+    }
+    // A separator right at `begin` is at least one byte long, so every round moves on.
+    begin = separator.end;
   }
   return list;
 }
